The tests for SdFile read each object frame record in two steps, the record first and the points of a Vertex object after it. They do not touch readObjectRecord or a reopen with Buffering::WholeRecords, so a mistake in that path passes unnoticed here. Please have the version and layout code cases of the reading test also check frame values obtained that way. The tests should also pin down two promises: a Matrix object leaves the caller's points alone, and a record whose name length disagrees with its object header is refused.

SdFile offers two ways to get at an object's frame data. One is readObjectFrame followed by readPoints. The other is readObjectRecord, which takes an SdObjectInfo and reads info.frameRecordSize bytes at once, and it goes with a reopen under Buffering::WholeRecords. The helper expectReadsAsDescribed only takes the first way: it calls f.readObjectFrame(f.objectFrame), and for an object whose mode is 1 it then calls f.readPoints with the vertex count. The whole-record path has its own contract in the header, and these tests say nothing about it.

That gap matters because the two paths have to agree on every version rule. The name appears from version 5, the reserved triples from version 4, and layout codes 1 and 6 reverse the triples. readObjectRecord probably decodes from one block of memory instead of from successive stream reads, so it can go wrong where the small reads do not. I still have to keep in mind that its body may share code with readObjectFrame, but the test should not depend on that.

The helper already holds the expected values for the fields in question, so I let it choose how it reads instead of writing a second set of comparisons. An enum with the values InParts and Whole becomes a last parameter, with InParts as its default. Calls that pass three arguments therefore do what they do today. A bool would be shorter, but a bare true at the call site would not say what it selects.

For Whole, the helper closes the file it has just opened and reopens it with SdFile::Buffering::WholeRecords before the header is read. I close first because reopen is described as opening the stream again by the kept path, and I do not want the check to rest on what it does with a stream that is still open. The header, vertices and faces then go through the unbuffered stream too. That is slower than needed, but the fixtures are tiny, and it shows that small reads still work in that state.

readObjectRecord needs an SdObjectInfo per object. The helper can build it with sdObjectInfo(f.header.version, h) right after it has compared the object header's fields, and keep it in a vector until the frames are read. I take it from the header that was read, not from the fixture description, because that is how a real reader gets it. readSdObjectTable would supply the same summaries, but it reads from the start of the file by itself, while this helper walks the file front to back.

In the frame loop, the vector of points has to be declared before the record is read, since the whole read fills both together. The separate readPoints call then runs only for InParts. The size check and the comparison of each point stay common to both ways. If a read fails, the assertion now also prints the fault's description, which names the byte offset and the field, and that is useful when a record is taken as one block.

Two fixture objects show the sizes involved. In version 6, "box" is a Matrix object with a three-character name, so its record is 172 + 3 = 175 bytes. The second object has an eleven-character name and five vertices, so its record is 172 + 11 + 60 = 243 bytes. Today the helper gets those 243 bytes through two calls, 183 for the record and 60 for the points. With Whole it gets them through one call, and the same triple(n, k, 100 + 3 * p) values must come out. In version 1 the two records are 96 and 156 bytes, with neither name nor reserved triples.

The helper cannot pin down what happens to the points of a Matrix object, because its vector starts out empty. A separate test passes a vector that already holds two triples and reads the record of "box", which has eight vertices. The two triples must still be there afterwards. A reader that resized by vertex count without looking at the mode would leave eight. Reading the second object straight after it into the same vector must leave five points, which also shows that the first read stopped exactly at the end of its record.

The same test covers the refusal. The record of "box" starts with its stored name length, a little-endian 32-bit 3, so setting the byte at that position to 2 makes the frame record disagree with the object header while the file keeps its size. The header promises that such a record is refused, but it does not say with which ReadStatus. I therefore check only that the result is not ok.

The file has to be closed before it is written again, because replacing a file that is still open can fail on Windows. The position of the record comes from recordPosition for the second frame, not the first, so that a read from the wrong frame would also show in the compared point. I keep the whole-record pass on the files built by sdFixtureBytes, since those bytes do not come from SdFile's own writer.

@@ -141,11 +141,20 @@
     return true;
 }
 
+// How the object frame records are read: the record and then its points, or both at once.
+enum class RecordReads { InParts, Whole };
+
 // Reads the whole file front to back and checks every field against the description.
-void expectReadsAsDescribed(const std::string &path, const SdFixture &d, const std::string &label) {
+void expectReadsAsDescribed(const std::string &path, const SdFixture &d, const std::string &label,
+                            RecordReads reads = RecordReads::InParts) {
     auto file = SdFile::open(path, false);
     ASSERT_TRUE(file) << label;
     SdFile &f = *file;
+    if (reads == RecordReads::Whole) {
+        f.close();
+        ASSERT_TRUE(f.reopen(SdFile::Buffering::WholeRecords)) << label;
+    }
+    std::vector<SdObjectInfo> infos;  // as the object headers read give them
     ASSERT_TRUE(f.readHeader().ok()) << label;
     EXPECT_EQ(f.header.sceneNameText(), "fixture scene") << label;
     EXPECT_EQ(f.header.version, d.version) << label;
@@ -167,6 +176,7 @@
         EXPECT_EQ(h.texture.view(), d.version >= 3 ? o.texture : std::string()) << label;
         EXPECT_EQ(h.vertexCount, o.vertexCount) << label;
         EXPECT_EQ(h.faceCount, o.faceCount) << label;
+        infos.push_back(sdObjectInfo(f.header.version, h));
         for (int p = 0; p < o.vertexCount; ++p) {
             ASSERT_TRUE(f.readVertex().ok()) << label;
             EXPECT_EQ(f.vertex,
@@ -194,7 +204,10 @@
         EXPECT_EQ(f.frameNumber, d.firstFrame + k) << label;
         for (std::size_t i = 0; i < d.objects.size(); ++i) {
             const int n = static_cast<int>(i);
-            ASSERT_TRUE(f.readObjectFrame(f.objectFrame).ok()) << label << " frame " << k << " object " << i;
+            std::vector<SdTriple> points;
+            const auto fault = reads == RecordReads::Whole ? f.readObjectRecord(infos[i], f.objectFrame, points)
+                                                           : f.readObjectFrame(f.objectFrame);
+            ASSERT_TRUE(fault.ok()) << label << " frame " << k << " object " << i << ": " << fault.describe();
             const SdObjectFrame &r = f.objectFrame;
             EXPECT_EQ(r.name.view(), d.version >= 5 ? d.objects[i].name : std::string()) << label;
             for (int s = 0; s < 12; ++s)
@@ -208,8 +221,9 @@
                     EXPECT_EQ(r.reservedTriples[t][c], d.version >= 4 ? sdFixtureValue(n, k, 24 + 3 * t + c) : 0.0)
                         << label;
             if (d.objects[i].mode == 1) {
-                std::vector<SdTriple> points;
-                ASSERT_TRUE(f.readPoints(d.objects[i].vertexCount, points).ok()) << label;
+                if (reads == RecordReads::InParts) {
+                    ASSERT_TRUE(f.readPoints(d.objects[i].vertexCount, points).ok()) << label;
+                }
                 ASSERT_EQ(points.size(), static_cast<std::size_t>(d.objects[i].vertexCount)) << label;
                 for (int p = 0; p < d.objects[i].vertexCount; ++p)
                     EXPECT_EQ(points[static_cast<std::size_t>(p)], triple(n, k, 100 + 3 * p))
@@ -258,7 +272,41 @@
         const std::string path = tmp.file("fixture.sd");
         ASSERT_TRUE(writeWholeFile(path, sdFixtureBytes(d)));
         expectReadsAsDescribed(path, d, labelOf(c));
-    }
+        expectReadsAsDescribed(path, d, labelOf(c) + " whole records", RecordReads::Whole);
+    }
+}
+
+TEST(SdFile, WholeRecordsKeepToTheirObjectHeader) {
+    TempFolder tmp;
+    const SdFixture d = mixedFixture(6, 1, false);
+    const std::string path = tmp.file("whole.sd");
+    std::vector<unsigned char> bytes = sdFixtureBytes(d);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    auto file = SdFile::open(path, false);
+    ASSERT_TRUE(file);
+    auto table = readSdObjectTable(*file);
+    ASSERT_TRUE(table) << table.fault().describe();
+    const auto box = table->recordPosition(0, d.firstFrame + 1);
+    ASSERT_TRUE(box);
+    file->close();
+    ASSERT_TRUE(file->reopen(SdFile::Buffering::WholeRecords));
+    ASSERT_TRUE(file->seek(*box));
+    SdObjectFrame r;
+    const std::vector<SdTriple> kept = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<SdTriple> points = kept;
+    ASSERT_TRUE(file->readObjectRecord(table->objects[0], r, points).ok());
+    EXPECT_EQ(points, kept) << "a Matrix object has no points to give";
+    ASSERT_TRUE(file->readObjectRecord(table->objects[1], r, points).ok());
+    ASSERT_EQ(points.size(), 5u) << "a Vertex object's points replace what was there";
+    EXPECT_EQ(points[4], triple(1, 1, 112));
+    file->close();
+
+    // The box's frame record now stores a name length of 2, its object header still 3.
+    bytes[static_cast<std::size_t>(*box)] = 2;
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    ASSERT_TRUE(file->reopen(SdFile::Buffering::WholeRecords));
+    ASSERT_TRUE(file->seek(*box));
+    EXPECT_FALSE(file->readObjectRecord(table->objects[0], r, points).ok());
 }
 
 TEST(SdFile, WriterWritesTheLayoutByteForByteAndReadsBack) {
